The command line table test compares one string per row, and that string shows just the first of error, help, version and picture that is set. If the parser reports an unknown option but also stores that word as the picture, the row still passes, although the header rules this out. Every row should also fail when help, version or picture is set and the arguments do not ask for it, and the failure should name the field. Add rows where an option comes together with a picture, a second option or `--`. The existing expectations stay as they are, and the parser does not change.

The test flattens a `ProgramArguments` into `described` and compares that with `result`. The class comment admits the weakness: the string shows just the first of error, help, version and picture that is set, so a row can't tell whether a later one was set too. A row that ends in "picture [...]" is sound, because the other three fields had to be unset to get that far. The rows that expect an error, help or version are the weak ones, since anything behind the winning field goes unnoticed.

This matters because the header makes a promise about exactly that area. It says that an unknown option is never a picture, and that a mistyped option must not become a picture named "-x". Take the row "dash file without --" with the argument `-x.jpg`. Suppose the parser set the right error and also set `picture` to `-x.jpg`. Today `described` is "error: unknown option '-x.jpg'", which equals `result`, so the row passes although the promise is broken.

The obvious remedy is to print all the set fields, or to add one expected column per field. I decide against both, because the header does not say what happens to a legitimate picture next to an error or a help request. For `a.jpg -v`, a parser may keep `a.jpg` in `picture` or drop it, and both fit the documented contract. Exact expectations would turn an implementation detail into a requirement, and I would have to guess at it. What the contract does settle is weaker but still useful: a field that is set must be one that the words ask for.

So I keep the string comparison as it is and add a second one, built on a static helper named `unaskedField`. It sorts the words by the header's rules. Before the first `--`, a word starting with "-" is an option, except for a lone "-". Every other word is a picture, apart from that first `--` itself. Then help needs `--help` or `-h` among the options, version needs `--version`, and a picture that is set must equal the first picture word. The helper returns the name of the first field that fails this, or an empty string.

In the `-x.jpg` case above, the options are `-x.jpg` and there are no pictures, so the helper returns "picture [-x.jpg]" and the comparison with an empty `QString` fails. Returning a string instead of calling `QVERIFY` inside the helper has two benefits. The failure output names the offending field, and the check stays in `parse()`, where a failing `QCOMPARE` really ends the test function. Inside a helper it would only leave the helper.

The helper does repeat a little of the parser's logic, which I normally avoid in tests. Here it covers just the sorting of words, and it reports no errors and decides no precedence. The table still states those by hand, so a shared misunderstanding would have to get past the literal expectations too.

The current table has few rows where something can hide behind the winner, so I add six. The most telling one is `--help -- --version`, which expects "help". If a parser kept reading options after `--`, it might set `version` as well, and the string would still say "help". The helper sees `--help` as the only option and `--version` as a picture word, so it returns "version". The row `-x -- -x` covers the opposite trap: the same word is first an unknown option and then a legitimate picture name, so the helper must not object if `picture` holds it.

One case stays deliberately open. For `--help --version` the row pins that help is what the string shows, but the helper accepts `version` being set too, since a word does ask for it. The header doesn't forbid that, so I don't either. Finally, the class comment has to change, because its remark that a row can't tell about later fields no longer holds once the second comparison exists.

@@ -6,10 +6,36 @@
 // Runs ParseProgramArguments over a table of argument lists and flattens the result into one
 // string, which is compared with the expected one. parse_data() fills the table, and Qt Test then
 // calls parse() once per row. The string shows just the first of error, help, version and picture
-// that is set, so a row can't tell whether a later one was set too. Nothing here needs a window,
-// hence the guiless main.
+// that is set, so unaskedField() looks behind it for a later one that the arguments don't account
+// for. Nothing here needs a window, hence the guiless main.
 class TestProgramArguments : public QObject {
     Q_OBJECT
+
+private:
+    // Names the first field of p that is set though nothing in arguments asks for it, or returns
+    // an empty string. Before the first -- a word starting with - is an option, except a lone -;
+    // every other word is a picture.
+    static QString unaskedField(const ProgramArguments& p, const QStringList& arguments)
+    {
+        QStringList options;
+        QStringList pictures;
+        bool optionsEnded = false;
+        for (const QString& word : arguments) {
+            if (optionsEnded || word == QStringLiteral("-") || !word.startsWith(QStringLiteral("-")))
+                pictures << word;
+            else if (word == QStringLiteral("--"))
+                optionsEnded = true;
+            else
+                options << word;
+        }
+        if (p.help && !options.contains(QStringLiteral("--help")) && !options.contains(QStringLiteral("-h")))
+            return QStringLiteral("help");
+        if (p.version && !options.contains(QStringLiteral("--version")))
+            return QStringLiteral("version");
+        if (p.picture && (pictures.isEmpty() || *p.picture != pictures.first()))
+            return QStringLiteral("picture [%1]").arg(*p.picture);
+        return QString();
+    }
 
 private slots:
     void parse_data()
@@ -42,6 +68,14 @@
         QTest::newRow("dash file without --") << QStringList{"-x.jpg"} << "error: unknown option '-x.jpg'";
         QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << "error: unknown option '-platform'";
         QTest::newRow("unknown option after a picture") << QStringList{"a.jpg", "-v"} << "error: unknown option '-v'";
+        // In the rows below more words follow or precede the one that wins. The parser may keep what
+        // they ask for, but nothing else: after -- a --version is a picture and no option.
+        QTest::newRow("help before a picture") << QStringList{"--help", "a.jpg"} << "help";
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << "help";
+        QTest::newRow("help, then version after --") << QStringList{"--help", "--", "--version"} << "help";
+        QTest::newRow("version after a picture") << QStringList{"a.jpg", "--version"} << "version";
+        QTest::newRow("unknown option, then help after --") << QStringList{"--bogus", "--", "--help"} << "error: unknown option '--bogus'";
+        QTest::newRow("unknown option again after --") << QStringList{"-x", "--", "-x"} << "error: unknown option '-x'";
     }
 
     void parse()
@@ -63,6 +97,8 @@
         else
             described = QStringLiteral("picture [%1]").arg(*p.picture);
         QCOMPARE(described, result);
+        // The string stops at the first field that is set; those behind it must be asked for too.
+        QCOMPARE(unaskedField(p, arguments), QString());
     }
 };
 
